A LoopbackPort peer cannot safely close or release the port from inside its own callbacks. Calling Close from FromHost or HostLines hangs, because Close waits for the very callback it was called from. If a port closed from FromHost is destroyed later, the process terminates, because its wire thread was never joined. A simulated device that drops the link in response to a command needs both to work. Close should return from inside either callback, still waiting for peer calls on other threads. Destroying the port afterwards, or releasing its last reference inside FromHost, should be clean.

Every call into the peer is counted in peerCalls_. Wire increments it before FromHost and decrements it afterwards, and ChangeLines does the same around HostLines. Close waits until peerCalls_ is 0 before it takes peer_ and tells the peer that the host closed. The count exists so that a peer is never told about the close while another call into it is still running.

The weakness is that the count does not say which thread a call belongs to. When FromHost itself calls Close, the call being waited for is lower on the same stack. It can only return after Close returns, and Close only returns once the call has been uncounted. Neither can happen first, so the thread sleeps on changed_ forever.

Close already expects to run on the wire thread, because it skips the join when wire_.get_id() equals the current thread's id. The wire thread calls peer code through FromHost, so that check is there precisely for a Close inside FromHost. A few lines further down, the wait for peerCalls_ to reach 0 defeats it. The intention is therefore in the code, and only half of it works.

Take a peer that closes the port on receiving one particular byte, with no other call running. Wire raises peerCalls_ from 0 to 1, drops the lock and calls FromHost, which calls Close. Under the present lines the predicate compares 1 with 0, and the only code that would lower the count is the Wire code after FromHost. Under the new lines Close first finds that its own thread is inside one call, compares 1 with 1, and goes on to HostClosed.

HostLines has the same problem on whichever thread changes the lines. That thread is not normally the wire thread, so Close does join wire_ there, but it then waits for the HostLines call it is running inside. A fix that only recognised the wire thread would leave this case hanging. It would also miscount a nested case: if FromHost changes a line and the resulting HostLines calls Close, two of the counted calls belong to one thread.

So Close needs the number of calls into this port's peer that the current thread is inside. I keep that in a small stack-allocated record, PeerCall, linked through a thread_local pointer. Its constructor pushes it and its destructor pops it, and PeerCall::Depth walks the chain counting the records for a given port. In the nested case Depth gives 2, peerCalls_ is also 2, and the wait ends. The port pointer in each record matters because one thread may be inside callbacks of two different ports, and a call into one port must not be discounted for the other.

A member holding the calling thread's id would be the obvious alternative. It would have to be declared in the class, though, and a single id cannot describe a wire call and a line call that run at the same time. The thread-local chain keeps the whole matter in this file and needs no extra locking, since each thread touches only its own records.

Dropping the wait whenever Close runs inside a callback would be simpler, but it would give up too much. Suppose the wire thread closes from FromHost while another thread is inside HostLines. Then peerCalls_ is 2 and Depth is 1, so Close still waits until the other thread's call has finished and the count is 1. HostClosed therefore never overlaps a peer call on another thread, which is the property the wait is there to protect.

One consequence is that HostClosed now runs nested inside the callback that called Close. I considered postponing it until FromHost returns, but then Close would return before the peer had been told, and a port destroyed inside the callback would have nowhere left to deliver it from. A peer that holds a non-recursive lock of its own while calling Close, and takes the same lock in HostClosed, would block itself. That is a matter for the peer, and the nested order is the one a reader of Close expects.

Getting Close to return exposes the second half of the problem. The join has been skipped, so wire_ is still joinable after the wire thread runs to its end. The destructor relies on Close to have joined it, but a repeated Close does nothing, as the comment on closed_ says. Destroying a std::thread that is still joinable calls std::terminate. The destructor must therefore join wire_ itself when it is still joinable and belongs to another thread.

The last case is destruction on the wire thread. Ports are handed around as shared_ptr, so a peer that holds a reference while it handles FromHost may turn out to hold the last one. The destructor then runs inside FromHost and can neither join the thread nor leave it joinable. It detaches the thread and marks the records of this port on the current thread, and Wire checks that mark as soon as FromHost returns. If it is set, Wire returns at once. Its unique_lock was released before the call, so unwinding does not touch mutex_, and everything else it still holds is local.

Marking a record clears its port pointer instead of setting a separate flag. Otherwise a new port created at the same address during the same callback would match the old record, and Depth would report one call too many for it. I do not add the check after HostLines. Whoever changes the lines is using the port at that moment and must keep it alive until the function returns, as with any member function.

I leave Attach alone. Its header promises to return only once any call into the old peer has returned, and that cannot be kept from inside such a call, so the same allowance there would weaken a stated guarantee. Close from HostLines still joins the wire thread, so a FromHost running at that time has to be able to finish. linesMutex_ is probably held throughout HostLines, so a peer that changes the host's lines from FromHost at that very moment would still block; I consider that far outside what a far end does. The comments that say Close always waits for every call, or always joins, need to change with the behaviour.

A test should attach a peer that calls Close from FromHost, write one byte, and check that HostClosed arrives exactly once, that IsOpen is false and that the port can then be destroyed from the test thread. A second should close from HostLines after an EscapeFunction call that changes a line. A third should give the peer the only reference and release it inside FromHost. A fourth could hold HostLines open on one thread while FromHost closes on the wire thread, and check that HostClosed comes only after HostLines returns. Each needs a bounded wait, because the failure being guarded against is a hang.

@@ -3,8 +3,9 @@
  * hands it in batches to the attached LoopbackPeer. Bytes the peer sends land in input_ for reads,
  * at once or, when paced, at their computed wire times. All state lives under mutex_, and changed_
  * wakes writers, drainers and the wire thread. Calls into the peer run without mutex_ and are
- * counted in peerCalls_, so Attach and Close can wait for them. A process-wide registry maps names
- * to port makers, so test opens reach these ports before any system device.
+ * counted in peerCalls_, so Attach and Close can wait for them. PeerCall records which of them the
+ * current thread is inside, so a peer may close the port from its own callbacks. A process-wide
+ * registry maps names to port makers, so test opens reach these ports before any system device.
  */
 #include "loopback_serial.h"
 
@@ -67,6 +68,44 @@
   return next++;
 }
 
+// One FromHost or HostLines call, linked on the calling thread for as long as it runs. peerCalls_
+// counts the calls of all threads; these records tell which of them the current thread is inside.
+// Such a call cannot return before the function that asks does, so waiting for it never ends.
+class PeerCall {
+ public:
+  explicit PeerCall(const LoopbackPort* port) : port_(port), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~PeerCall() { innermost_ = outer_; }
+  PeerCall(const PeerCall&) = delete;
+  PeerCall& operator=(const PeerCall&) = delete;
+
+  // The number of calls into the port's peer that the current thread is inside.
+  static int Depth(const LoopbackPort* port) {
+    int depth = 0;
+    for (const PeerCall* call = innermost_; call != nullptr; call = call->outer_) {
+      if (call->port_ == port) ++depth;
+    }
+    return depth;
+  }
+
+  // Tells those calls that the port is destroyed before they return. Clearing port_ also keeps a
+  // later port at the same address from being taken for this one.
+  static void MarkPortGone(const LoopbackPort* port) {
+    for (PeerCall* call = innermost_; call != nullptr; call = call->outer_) {
+      if (call->port_ == port) call->port_ = nullptr;
+    }
+  }
+
+  // True when the port was destroyed during the call; its members must not be touched then.
+  bool PortGone() const { return port_ == nullptr; }
+
+ private:
+  inline static thread_local PeerCall* innermost_ = nullptr;
+  const LoopbackPort* port_;
+  PeerCall* const outer_;
+};
+
 // last is weak: the registry never keeps a port alive and uses it only to answer "busy".
 struct Registered {
   NamedPortMaker maker;
@@ -97,8 +136,17 @@
 }
 
 LoopbackPort::~LoopbackPort() {
-  // Close joins the wire thread, so it never outlives the object.
   Close();
+  // Close has joined the wire thread, unless it ran on that thread, inside FromHost.
+  if (!wire_.joinable()) return;
+  if (wire_.get_id() != std::this_thread::get_id()) {
+    wire_.join();
+    return;
+  }
+  // The last reference was dropped inside FromHost, on the wire thread itself. Wire sees the mark
+  // when FromHost returns and ends without touching the object.
+  PeerCall::MarkPortGone(this);
+  wire_.detach();
 }
 
 std::chrono::nanoseconds LoopbackPort::CharTime(const LineSettings& line) {
@@ -206,7 +254,13 @@
       sending_ = true;
       ++peerCalls_;
       lock.unlock();
-      if (peer != nullptr) peer->FromHost(batch.data(), batch.size(), line);
+      if (peer != nullptr) {
+        PeerCall call(this);
+        peer->FromHost(batch.data(), batch.size(), line);
+        // The peer dropped the last reference to the port. lock does not own mutex_ here, so
+        // returning touches no member.
+        if (call.PortGone()) return;
+      }
       lock.lock();
       --peerCalls_;
       sending_ = false;
@@ -233,13 +287,17 @@
     KickWaiter();
     changed_.notify_all();
   }
-  // No join when Close runs on the wire thread itself, since a thread cannot join itself.
+  // No join when Close runs on the wire thread itself, since a thread cannot join itself. The
+  // destructor sees to the thread in that case.
   if (wire_.joinable() && wire_.get_id() != std::this_thread::get_id()) wire_.join();
+  // Calls that this Close runs inside of return only after it does, so they are not waited for.
+  // E.g. a Close from FromHost has own = 1 and goes on once no other thread is in the peer.
+  const int own = PeerCall::Depth(this);
   {
     std::unique_lock lock(mutex_);
     // HostClosed is counted as a peer call, so an Attach waits for it and the peer is told only
     // once, as closed_ blocks a second Close.
-    changed_.wait(lock, [&] { return peerCalls_ == 0; });
+    changed_.wait(lock, [&] { return peerCalls_ == own; });
     peer = peer_;
     if (peer != nullptr) ++peerCalls_;
   }
@@ -446,7 +504,12 @@
     if (peer == nullptr) return true;
     ++peerCalls_;
   }
-  peer->HostLines(lines);
+  {
+    // Recorded so that a Close from inside HostLines does not wait for this very call. The caller
+    // keeps the port alive until this function returns, so the members below are still there.
+    PeerCall call(this);
+    peer->HostLines(lines);
+  }
   std::lock_guard lock(mutex_);
   --peerCalls_;
   changed_.notify_all();
